When a request fails because it ran out of time, the failure text is whatever libcurl words. It does not tell apart the caller's limits on the whole request, on making a connection and on silence from the server, and it speaks in libcurl's terms. I want such a failure to say in plain words which of the caller's limits ended the request and how long that limit was. It should also say how far the request had got: still connecting, redirects followed, or body bytes received. Timeouts that none of these limits explains, and all other failures, keep their present text.

The failure text is chosen at the end of http_get. An oversized body, a failed write_body and a breach of the speed floor have their own wording, the last through too_slow_text, but any other code than CURLE_OK takes the contents of error_buffer, or curl_easy_strerror if that buffer is empty. So a request that runs out of time reports libcurl's sentence as it stands.

HttpGetOptions has three separate time limits besides the speed floor: timeout_seconds for the whole request, connect_timeout_seconds for lookup, connect and handshake, and stall_seconds for silence. libcurl returns the same code, CURLE_OPERATION_TIMEDOUT, for all three. The code alone therefore cannot say which limit was hit, and the text describes it in libcurl's terms rather than in those of the options. The updater and the update channel both call http_get, and the header promises that a failure is a readable text, so this is the right place to word it.

Parsing libcurl's message would be the shortest way to tell the limits apart, but those sentences are not a stable interface and probably differ between versions. I prefer to derive the cause from facts that I can measure: how long curl_easy_perform ran, and whether the current hop had a usable connection when it ended.

The elapsed time is simple. I read steady_clock just before and just after curl_easy_perform. My interval encloses libcurl's own, so if libcurl ended the request over the whole-request limit, my measurement is at least that long. I test this limit first, because once that much time has passed, the statement that the request did not finish within it is true whatever else was going on.

The connection state needs more care because of redirects. The connect limit applies each time a connection is made, so a request can connect, be redirected and then hang on the second host. A plain boolean that is set on the first connection would blame the wrong limit there. libcurl's timing values are no better, since they add up over redirects and are no longer zero on the second hop.

So I record which hop was connected. CURLOPT_PREREQFUNCTION calls back once a connection stands and before the request goes out on it, for redirected requests too. The callback on_connected stores the current CURLINFO_REDIRECT_COUNT in connected_hop, which starts at -1. Afterwards, if connected_hop differs from the number of redirects followed, the last hop was still connecting. The callback returns CURL_PREREQFUNC_OK in every case, so it does not affect the transfer.

For the body I want the announced length next to the received count. start_once already asks libcurl for the length, but only when the caller has set on_start. I move the query ahead of that check and keep the result in a new field, announced. The on_start callback still gets the same optional value, and still runs once at most because the started guard stays in front.

Take a caller with stall_seconds 5 and timeout_seconds 20, and a server that announces 5000 bytes, sends 1200 and goes quiet. Today the caller gets libcurl's complaint about a transfer speed below its limit, which does not mention the 1200 bytes. With the new code the elapsed time is below 20 seconds, connected_hop and the redirect count are both 0, and more than 5 seconds have passed. The text becomes "nothing arrived for 5 seconds, after 1200 of 5000 bytes".

Now take connect_timeout_seconds 10 with no whole-request limit, where the first host answers with a redirect and the second never completes its handshake. Today that is again libcurl's general wording for a timeout. In the new code connected_hop is 0 while one redirect has been followed, so the text is "the connection was not ready within 10 seconds after 1 redirect". I say "ready" rather than "made" because the limit covers the TLS handshake as well as the connect.

If the whole-request limit expires, the same facts follow it: "the request did not finish within 20 seconds, still connecting" or ", with none of the body received". The latter is deliberately cautious, since a head may have arrived without any body. When the server gives no length, the text has only the received count. A small template, counted, adds the plural, so that a limit of 1 does not read "1 seconds".

Not every timeout comes from the caller's limits. A connect_timeout_seconds of 0 means the client's default, and the operating system can give up on a connect by itself, which libcurl may report with the same code. For these timeout_text returns an empty string, and the existing choice between error_buffer and curl_easy_strerror applies. Requiring the elapsed time to reach the limit before naming it keeps the new text from claiming a wait that cannot have happened. The elapsed time covers all hops, so after a slow redirect that guard is weaker for the connect limit; I accept this, as the outcome is still a failure to connect.

The order of the branches matters too. The new wording sits inside the code != CURLE_OK branch, so a breach of the floor is still reported by too_slow_text before it is reached. Other libcurl failures, such as a refused connection, skip timeout_text and keep their text. The failure is still built from the same error string, so callers that only print it need no change.

timeout_text reads the redirect count from the handle, so it must run before curl_easy_cleanup. It does, as the text is chosen while the handle is still open. I also have to confirm that the libcurl in use has CURLOPT_PREREQFUNCTION, which arrived in 7.80.0. The build probably needs a newer one already, but that is worth checking, along with any test that compares a timeout's exact text.

A test should use a local server that announces a length, sends part of it and then waits, and should pin the stall text with both byte counts. A second case with a short whole-request limit and a server that never answers should pin "with none of the body received". A third, with a redirect to a host that accepts the connection but never finishes the handshake, should pin the connect text and its redirect count. It is also worth checking that on_start still receives the announced length exactly once.

@@ -27,16 +27,20 @@
   // The head being read: its status, and whether it sends the client elsewhere.
   int head_status = 0;
   bool head_redirects = false;
+  // The body's length, when the server gives one; known once the body starts.
+  std::optional<std::uint64_t> announced = {};
+  // The last hop whose connection stood, counted in redirects followed before
+  // it: 0 is the first request's, -1 none yet.
+  long connected_hop = -1;
 };
 
 void start_once(Transfer& t) {
   if (t.started) return;
   t.started = true;
-  if (!t.options->on_start) return;
   curl_off_t length = -1;
   curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-  t.options->on_start(length >= 0 ? std::optional<std::uint64_t>(static_cast<std::uint64_t>(length))
-                                  : std::nullopt);
+  if (length >= 0) t.announced = static_cast<std::uint64_t>(length);
+  if (t.options->on_start) t.options->on_start(t.announced);
 }
 
 size_t on_write(char* data, size_t size, size_t count, void* user) {
@@ -84,6 +88,63 @@
     t.floor.head_arrived(std::chrono::steady_clock::now(), t.received);
   }
   return size * count;
+}
+
+long redirects_followed(CURL* curl) {
+  long count = 0;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
+// Called for the first request and for each redirect's, once its connection
+// stands and before the request is sent.
+int on_connected(void* user, char*, char*, int, int) {
+  auto& t = *static_cast<Transfer*>(user);
+  t.connected_hop = redirects_followed(t.curl);
+  return CURL_PREREQFUNC_OK;
+}
+
+// Whether the current hop still waits for its connection.
+bool connecting(const Transfer& t) { return t.connected_hop != redirects_followed(t.curl); }
+
+// "1 second", "30 seconds"
+template <class Number>
+std::string counted(Number n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// " after 2 redirects", or nothing for the first request.
+std::string after_redirects(const Transfer& t) {
+  const long redirects = redirects_followed(t.curl);
+  return redirects > 0 ? " after " + counted(redirects, "redirect") : std::string();
+}
+
+// How far the request got; follows the limit that ended it.
+std::string progress_text(const Transfer& t) {
+  if (connecting(t)) return ", still connecting" + after_redirects(t);
+  if (t.received == 0) return ", with none of the body received";
+  if (t.announced) return ", after " + std::to_string(t.received) + " of " + counted(*t.announced, "byte");
+  return ", after " + counted(t.received, "byte");
+}
+
+// libcurl has one code for every timeout; this names the caller's limit that
+// ended the request. Empty when none of them explains it: the client's default
+// connect limit, or the system giving up on a connection by itself.
+std::string timeout_text(const Transfer& t, std::chrono::steady_clock::duration elapsed) {
+  const HttpGetOptions& options = *t.options;
+  const auto reached = [&](long limit) { return limit > 0 && elapsed >= std::chrono::seconds(limit); };
+  if (reached(options.timeout_seconds)) {
+    return "the request did not finish within " + counted(options.timeout_seconds, "second") + progress_text(t);
+  }
+  if (connecting(t)) {
+    if (!reached(options.connect_timeout_seconds)) return {};
+    return "the connection was not ready within " + counted(options.connect_timeout_seconds, "second") +
+           after_redirects(t);
+  }
+  if (reached(options.stall_seconds)) {
+    return "nothing arrived for " + counted(options.stall_seconds, "second") + progress_text(t);
+  }
+  return {};
 }
 
 // Called by libcurl at least once a second, also while nothing arrives.
@@ -117,6 +178,9 @@
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_buffer);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
+  // Tells a timeout while connecting from one while waiting for the response.
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connected);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
   if (options.max_body_bytes) {
     // A larger announced length is refused before any of the body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
@@ -153,7 +217,9 @@
   }
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::steady_clock::now() - begun;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
   std::string error;
   bool oversize = t.too_large || code == CURLE_FILESIZE_EXCEEDED;
@@ -164,7 +230,9 @@
   } else if (t.too_slow) {
     error = too_slow_text(options);
   } else if (code != CURLE_OK) {
-    error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+    if (code == CURLE_OPERATION_TIMEDOUT) error = timeout_text(t, elapsed);
+    // Any other failure, and a timeout of no limit of ours, is libcurl's to word.
+    if (error.empty()) error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
   } else {
     start_once(t);  // an empty body still started
   }
